Several bitmap tests say that a refused operation leaves the bitmap as it was, or that a copy is complete, but they compare only a small part of it. A refused size is checked by width and height on a black bitmap, a failed read by its width and one red pixel, and a refused draw on a shared copy not at all. A bitmap that lost pixels, fourth bytes or its see-through setting would pass. These tests should compare the whole bitmap, including after a valid picture is refused for exceeding the caller's pixel limit.

The weakness is in what the tests observe. RefusesSizesBeyondTheLimitAndStaysAsItWas makes a new 3 x 2 bitmap, asks for two impossible sizes and then compares Width and Height. The header says that a new area is zero-filled, so the bitmap is black before the refused calls. If SetSize cleared the pixels before throwing, the bitmap would still be 3 x 2 and black, and the test would pass although its name promises more.

The failed reads have the same problem in another form. Each damaged picture is loaded into a 2 x 3 bitmap filled with clRed, and afterwards the test reads the width and the pixel at (1, 2). Suppose a failed read overwrote the first two rows and left the last one alone. The width is still 2 and the pixel at (1, 2) is still red, so the present checks pass. The height, the pixel format and the transparency settings are not compared, and the missing-file case loads into an empty bitmap that has nothing to lose.

The budget test states in a comment that bitmaps made, resized, read or copied for drawing each stay as they were. For the resize it checks the width of a black 30 x 30 bitmap. For the copy whose drawing is refused it checks only that FillRect throws. The pixels of that copy, and those of the bitmap it shares them with, are not looked at after the exception, which is the moment when a half-finished separation of the two would show.

The two copy tests are partial in a similar way. AssignCopiesPixelsAndTransparency compares colours, format and transparency, but neither the fourth bytes nor the see-through setting, which the header lists among the things Assign copies. CopiesShareOnePictureUntilOneIsDrawnOn reads the pixel at (0, 0) of the source and of copies[8] after copies[7] is painted black, so damage elsewhere in those bitmaps, or in another copy, goes unnoticed.

All of these need the same two things: a bitmap in which a loss is visible, and a comparison that covers all its parts. I therefore add MarkedBitmap and SameBitmap beside the other helpers of this file. MarkedBitmap starts from a 32-bit Gradient, numbers the fourth bytes from 0x10 and turns on transparency, a fixed transparent colour and see-through drawing. Those settings differ from a new bitmap's, so a reset to the defaults shows.

I considered adding a few more EXPECT_EQ lines to each test instead. That would repeat seven or so comparisons in five tests, and the next setting added to TBitmap would probably reach only some of them. SamePixels is also not enough by itself, because it answers for the size and the colours only. It is a shared helper for pixel checks, and changing what it compares could upset tests that rightly ignore the fourth byte, so I leave it alone.

SameBitmap returns a testing::AssertionResult rather than a bool. With a plain bool, a failure says only that the value was false. Here it names the first part that differs, for example which byte of which row and both values. The size and the format are compared first, so the row loop never reads beyond a smaller bitmap or mixes three-byte pixels with four-byte ones. The loop covers Width times BytesPerPixel bytes and therefore leaves out any padding at the end of a row.

One detail matters for the sharing tests. ScanLine has a const and a non-const form, and the header says that access for writing copies shared pixels first. SameBitmap takes both bitmaps by const reference, so it uses the const form and should not separate copies or take pixels from the budget. Without that, the comparison itself could change the state that the test is about to measure.

The reference bitmaps also need care where a budget is installed. In the budget test the limit is 2000 pixels and the checks expect exactly 900 and then 1100 held. A 30 x 30 reference made after the ScopedService would take another 900 and break those numbers. I make it before the budget is installed, and I do the same with the 100 x 50 reference in the sharing test. A lease keeps a pointer to its budget, so those pixels should go back to the budget they came from.

In the budget test I also read the 40 x 40 PNG into the bitmap that already holds pixels. The picture has 1600 pixels while 1100 are free, so LoadFromStream must refuse it before decoding, and the PixelsDecoded check now covers both reads. Afterwards the held bitmap must equal its reference and the budget must still hold 900. After the refused FillRect, both the copy and the bitmap it was assigned from are compared with the same reference.

For the sizes I put the limits in a loop and compare the bitmap after each refusal, so a failure points to the size that caused it. I add 1 x 40000, because 40000 x 1 exercises only the width, and I call SetWidth and SetHeight with 40000 as well. The header gives those two the same rule as SetSize, and 40000 is beyond the side limit of 32767.

The reads have one more way to be refused: a sound picture with more pixels than the maxPixels argument allows. The valid picture is 4 x 4, so it has 16 pixels. With a bound of 15 the BMP, the PNG and the JPEG must each throw EInvalidGraphic and leave the marked bitmap alone, while with a bound of 16 the PNG must load, since the header refuses only pictures with more pixels than the bound. Testing both sides keeps the refusal from passing for some unrelated reason.

Taking the see-through setting as an example, suppose Assign copied everything except that flag. Today the copy has the right colours, pf32bit, transparency on and clLime, so every check passes. With the marked source, SameBitmap reaches the last comparison and fails with a see-through value of 0 instead of 1. In the red-bitmap example, a read that overwrote the first rows now fails at the first byte of row 0 that differs from the reference.

The checks that can stay do stay, such as the explicit clLime and pf32bit ones, because they pin values rather than equality. The width and red-pixel checks of the failed reads are the ones replaced, and the full comparison implies more than they did. In the sharing test I compare all the undrawn copies, which is 399 pictures of 15000 bytes each, a small amount of work. I also draw on the source of a second copy, because the header promises separate pixels whichever of the two is drawn on.

@@ -31,6 +31,48 @@
       p[2] = static_cast<std::uint8_t>(255 - x * 10 - y * 5);
     }
   return b;
+}
+
+// A 32-bit picture whose fourth bytes are numbered and whose transparency
+// and see-through settings differ from a new bitmap's, so that losing any of
+// them shows.
+std::unique_ptr<TBitmap> MarkedBitmap(int w, int h) {
+  auto b = Gradient(w, h, pf32bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->ScanLine(y)[x * 4 + 3] = static_cast<std::uint8_t>(0x10 + y * w + x);
+  b->SetTransparent(true);
+  b->SetTransparentColor(clLime);
+  b->SetSeeThrough(true);
+  return b;
+}
+
+// Whether `b` has the size, format, bytes (fourth ones too), transparency
+// and see-through setting of `expected`; a failure names the first that
+// differs. Reads only, so bitmaps that share pixels go on sharing them.
+testing::AssertionResult SameBitmap(const TBitmap& b, const TBitmap& expected) {
+  if (b.Width() != expected.Width() || b.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << ", not " << expected.Width()
+                                       << " x " << expected.Height();
+  if (b.PixelFormat() != expected.PixelFormat())
+    return testing::AssertionFailure() << "pixel format " << static_cast<int>(b.PixelFormat());
+  const int rowBytes = b.Width() * b.BytesPerPixel();
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* row = b.ScanLine(y);
+    const std::uint8_t* expectedRow = expected.ScanLine(y);
+    for (int i = 0; i < rowBytes; ++i)
+      if (row[i] != expectedRow[i])
+        return testing::AssertionFailure() << "byte " << i << " of row " << y << " is " << static_cast<int>(row[i])
+                                           << ", not " << static_cast<int>(expectedRow[i]);
+  }
+  if (b.Transparent() != expected.Transparent())
+    return testing::AssertionFailure() << "transparent " << b.Transparent();
+  if (b.TransparentMode() != expected.TransparentMode())
+    return testing::AssertionFailure() << "transparent mode " << static_cast<int>(b.TransparentMode());
+  if (b.TransparentColor() != expected.TransparentColor())
+    return testing::AssertionFailure() << "transparent colour " << b.TransparentColor();
+  if (b.SeeThrough() != expected.SeeThrough())
+    return testing::AssertionFailure() << "see-through " << b.SeeThrough();
+  return testing::AssertionSuccess();
 }
 
 std::string BigEndian32(std::uint32_t v) {
@@ -193,20 +235,27 @@
 }
 
 TEST(Bitmap, RefusesSizesBeyondTheLimitAndStaysAsItWas) {
-  TBitmap b(3, 2);
-  EXPECT_THROW(b.SetSize(40000, 1), EOutOfResources);
-  EXPECT_THROW(b.SetSize(20000, 20000), EOutOfResources);
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Height(), 2);
+  const auto b = MarkedBitmap(3, 2);
+  const auto original = MarkedBitmap(3, 2);
+  for (const TSize size : {TSize{40000, 1}, TSize{1, 40000}, TSize{20000, 20000}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    EXPECT_THROW(b->SetSize(size.cx, size.cy), EOutOfResources);
+    EXPECT_TRUE(SameBitmap(*b, *original));
+  }
+  EXPECT_THROW(b->SetWidth(40000), EOutOfResources);
+  EXPECT_THROW(b->SetHeight(40000), EOutOfResources);
+  EXPECT_TRUE(SameBitmap(*b, *original));
+  EXPECT_EQ(b->Width(), 3);
+  EXPECT_EQ(b->Height(), 2);
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndTransparency) {
-  auto source = Gradient(4, 3, pf32bit);
-  source->SetTransparent(true);
-  source->SetTransparentColor(clLime);
+  const auto source = MarkedBitmap(4, 3);
+  const auto original = MarkedBitmap(4, 3);
   TBitmap copy;
   copy.Assign(*source);
   EXPECT_TRUE(SamePixels(copy, *source));
+  EXPECT_TRUE(SameBitmap(copy, *original));
   EXPECT_EQ(copy.PixelFormat(), pf32bit);
   EXPECT_TRUE(copy.Transparent());
   EXPECT_EQ(copy.TransparentColor(), clLime);
@@ -214,9 +263,19 @@
   copy.Canvas().Brush().Color = clBlack;
   copy.Canvas().FillRect({0, 0, 4, 3});
   EXPECT_NE(source->Pixel(0, 0), clBlack);
+  EXPECT_TRUE(SameBitmap(*source, *original));
+  // Drawing on the source leaves a copy of it as it was, too.
+  TBitmap second;
+  second.Assign(*source);
+  source->Canvas().Brush().Color = clBlack;
+  source->Canvas().FillRect({0, 0, 4, 3});
+  EXPECT_EQ(source->Pixel(0, 0), clBlack);
+  EXPECT_TRUE(SameBitmap(second, *original));
 }
 
 TEST(Bitmap, CopiesShareOnePictureUntilOneIsDrawnOn) {
+  // Made before the budget is installed, so that it takes nothing from it.
+  const auto original = Gradient(100, 50);
   PixelBudget budget;
   ScopedService<PixelBudget> installed(budget);
   auto source = Gradient(100, 50);
@@ -236,8 +295,15 @@
   EXPECT_EQ(budget.Held(), 2 * 100 * 50);
   EXPECT_NE(source->Pixel(0, 0), clBlack);
   EXPECT_NE(copies[8]->Pixel(0, 0), clBlack);
+  EXPECT_EQ(copies[7]->Pixel(99, 49), clBlack);
+  EXPECT_TRUE(SameBitmap(*source, *original));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_TRUE(SameBitmap(*copies[i], *original)) << i;
+  }
   // The shared pixels go back when the last bitmap holding them goes.
   copies.clear();
+  EXPECT_TRUE(SameBitmap(*source, *original));
   EXPECT_EQ(budget.Held(), 100 * 50);
   source.reset();
   EXPECT_EQ(budget.Held(), 0);
@@ -245,25 +311,33 @@
 
 TEST(Bitmap, PixelsBeyondTheBudgetAreRefusedBeforeTheyAreTaken) {
   const std::string png = Saved(*Gradient(40, 40), TPictureFormat::Png);
+  // Made before the budget is installed, so that it takes nothing from it.
+  const auto original = MarkedBitmap(30, 30);
   PixelBudget budget(2000);
   ScopedService<PixelBudget> installed(budget);
-  TBitmap held(30, 30);
+  const auto held = MarkedBitmap(30, 30);
   EXPECT_EQ(budget.Held(), 900);
   // Made, resized, read or copied for drawing: each stays as it was.
   EXPECT_THROW(TBitmap(40, 40), EOutOfResources);
-  EXPECT_THROW(held.SetSize(40, 40), EOutOfResources);
-  EXPECT_EQ(held.Width(), 30);
+  EXPECT_THROW(held->SetSize(40, 40), EOutOfResources);
+  EXPECT_EQ(held->Width(), 30);
+  EXPECT_TRUE(SameBitmap(*held, *original));
   const std::uint64_t decoded = ThreadWorkCount().PixelsDecoded;
   TBitmap picture;
   EXPECT_THROW(Load(picture, png), EInvalidGraphic);
+  EXPECT_THROW(Load(*held, png), EInvalidGraphic);
   EXPECT_EQ(ThreadWorkCount().PixelsDecoded, decoded);
   EXPECT_TRUE(picture.Empty());
+  EXPECT_TRUE(SameBitmap(*held, *original));
+  EXPECT_EQ(budget.Held(), 900);
   TBitmap copy;
-  copy.Assign(held);
+  copy.Assign(*held);
   TBitmap other(20, 10);
   EXPECT_EQ(budget.Held(), 1100);
   budget.Take(budget.Free());
   EXPECT_THROW(copy.Canvas().FillRect({0, 0, 5, 5}), EOutOfResources);
+  EXPECT_TRUE(SameBitmap(copy, *original));
+  EXPECT_TRUE(SameBitmap(*held, *original));
   budget.Give(budget.Limit() - 1100);
   EXPECT_EQ(budget.Held(), 1100);
 }
@@ -375,14 +449,26 @@
       {"huge bmp", hugeBmp},
       {"huge jpeg", hugeJpeg},
   };
+  const auto original = MarkedBitmap(2, 3);
   for (const auto& [name, bytes] : bad) {
-    auto b = FilledBitmap(2, 3, clRed);
+    const auto b = MarkedBitmap(2, 3);
     EXPECT_THROW(Load(*b, bytes), EInvalidGraphic) << name;
-    EXPECT_EQ(b->Width(), 2) << name;
-    EXPECT_EQ(b->Pixel(1, 2), clRed) << name;
-  }
+    EXPECT_TRUE(SameBitmap(*b, *original)) << name;
+  }
+  const auto kept = MarkedBitmap(2, 3);
+  EXPECT_THROW(kept->LoadFromFile("/nonexistent/picture.bmp"), EInvalidGraphic);
+  EXPECT_TRUE(SameBitmap(*kept, *original));
+  // A valid picture of 16 pixels is refused alike by a caller that takes
+  // fewer, and read by one that takes as many.
+  for (const std::string& bytes : {bmp, png, jpeg}) {
+    TMemoryStream s(bytes);
+    EXPECT_THROW(kept->LoadFromStream(s, 15), EInvalidGraphic);
+    EXPECT_TRUE(SameBitmap(*kept, *original));
+  }
+  TMemoryStream fits(png);
+  kept->LoadFromStream(fits, 16);
+  EXPECT_TRUE(SamePixels(*kept, *valid));
   TBitmap b;
-  EXPECT_THROW(b.LoadFromFile("/nonexistent/picture.bmp"), EInvalidGraphic);
   TMemoryStream out;
   EXPECT_THROW(b.SaveToStream(out), EInvalidGraphic);
 }
